Hashing a string with md5Hex currently makes a second copy of the entire input, only so that padding and a length field can be added at its end. The extra memory therefore grows with the input, and even a short digest-authentication string goes through a growing temporary string. Let md5Hex hash the caller's bytes where they are, so that the working memory for the message stays small and fixed whatever the input length. The digests must stay exactly the same for inputs of any length, including the empty string, and callers should not have to change anything.

md5Hex starts by copying `data` into a std::string called `message`. It then appends the 0x80 byte, zeros until the size is 56 modulo 64, and eight length bytes. Only after that does it walk over `message` in steps of 64 and hand each block to processBlock. The copy exists purely because the padding has to follow the last message byte, and `data` is a const reference that cannot be extended.

The cost is a second buffer slightly larger than the input. For an input of 1048576 bytes, `message` ends up at 1048640 bytes, although the padding accounts for just 64 of them. The string is also built one character at a time after the copy, so the first append probably forces a reallocation when the copy was sized tightly. Digest authentication hashes short concatenations of user, realm, nonce and similar fields, up to three per response. There the saving is a few small allocations rather than much memory, but the fixed bound is still a better property for a general string hash.

The padding affects at most the last two blocks. Every whole 64-byte block that lies inside `data` has the same content in `message`, so processBlock can read it from `data` directly. What remains is fewer than 64 bytes. With the 0x80 byte, the zeros and the length, that remainder fills either one block or two, so 128 bytes of stack space are always enough.

I considered keeping `message` and calling reserve for the padded size up front. That would remove the repeated growth but not the full copy, so the memory would still scale with the input. A hasher object with separate update and finish steps would also avoid the copy, but it would need to carry partial blocks between calls. md5Hex receives the complete string at once, so that state would serve no purpose here. Two small helpers in the anonymous namespace are enough, and the signature of md5Hex stays as it is.

The first helper, processWholeBlocks, feeds processBlock while at least kBlockSize bytes remain, and returns how many bytes it consumed. I write the loop condition as `size - offset >= kBlockSize`. The offset never exceeds the size, so the unsigned subtraction cannot wrap. The second helper, processTail, copies the remainder into a zero-initialised array, sets the 0x80 byte after it and writes the length at the end of the last block used. Because the array starts out as zeros, no padding loop is needed. It then passes the one or two blocks to processWholeBlocks, so there is a single loop over blocks.

The delicate decision is when the tail needs a second block. The present loop stops at 56 modulo 64 after the 0x80 byte has been appended. The matching condition is that the remainder, plus one byte, plus the eight length bytes, fits into 64. A remainder of 55 gives exactly 64 and fits. A remainder of 56 gives 65 and does not, which agrees with the existing remark that data of exactly 56 bytes needs a second block. I keep that explanation next to the new condition, since it is the easiest part to get wrong.

Take "abc" as a first example. Today `message` grows from 3 bytes to 4, then to 56, then to 64, and processBlock runs once. In the new code processWholeBlocks consumes 0 bytes, and processTail receives 3. Since 3 + 1 + 8 is 12, one block is used. The bit length is 24, so `tail[56]` holds 0x18 and the bytes after it stay zero. That is the same 64-byte block as before.

An input of 120 bytes exercises both helpers. Today the copy becomes 121 bytes, is padded to 184 and ends at 192, which is three blocks. In the new code one block is read straight from `data` and 56 bytes remain. They need two blocks, so processBlock again runs three times. The bit length is 960, or 0x3C0, so `tail[120]` is 0xC0 and `tail[121]` is 0x03, low byte first as now. It is important that `bits` comes from `data.size()` and not from the remainder, which is why processTail takes it as a separate parameter.

Two other lengths deserve attention. An empty string has no whole block and a remainder of 0, so copy_n copies nothing and the tail is 0x80 followed by zeros. An input of exactly 64 bytes is consumed completely in place, and the tail is then a block of padding alone with a bit length of 512. Both cases follow the normal path without a special branch. processTail therefore has to run every time, even when nothing is left over.

processBlock now receives pointers into the caller's string as well as into the local array. It builds its words from individual bytes, so alignment does not matter, and I state this above the function because the code now depends on it. The opening comment of the file says that md5Hex pads a copy of the whole message, which would no longer be true, so it has to describe the new division of work. The new helpers also need `<algorithm>` for copy_n, and I include `<cstddef>` for size_t.

Tests should pin digests rather than the internals. Useful lengths are 0, 3, 55, 56, 63, 64, 65, 119, 120 and 128, because they cover both sides of the one-block limit, with and without a preceding whole block. The expected values should come from an independent MD5 implementation. One input should contain zero bytes and bytes above 0x7F, to confirm that the length is taken from the string's size and that bytes are read as unsigned.

@@ -1,17 +1,25 @@
 /*
- * Computes MD5 of a byte string in one pass. md5Hex pads a copy of the whole message and feeds
- * each 64-byte block to processBlock, which mixes it into a four-word state. The final state is
- * then printed as hex. sineTable builds its constants once, on first use.
+ * Computes MD5 of a byte string in one pass. md5Hex feeds each whole 64-byte block of the message
+ * to processBlock straight from the caller's bytes. Only the rest, fewer than 64 bytes, is copied
+ * into a small buffer and padded there. processBlock mixes each block into a four-word state. The
+ * final state is then printed as hex. sineTable builds its constants once, on first use.
  */
 #include "md5.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumo_camera {
 
 namespace {
+
+// MD5 works on blocks of this many bytes.
+constexpr size_t kBlockSize = 64;
+// The bit length of the message fills this many bytes at the end of the last block.
+constexpr size_t kLengthSize = 8;
 
 constexpr uint32_t kShifts[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
@@ -34,6 +42,8 @@
     return (v << n) | (v >> (32 - n));
 }
 
+// Mixes the kBlockSize bytes at `block` into `state`. They are read one by one, so `block` needs no
+// alignment and may point into the caller's data.
 void processBlock(const uint8_t* block, uint32_t state[4]) {
     const auto& k = sineTable();
     uint32_t m[16];
@@ -71,23 +81,40 @@
     state[3] += d;
 }
 
+// Feeds each whole block of the `size` bytes at `bytes` to processBlock, without copying. Returns
+// the number of bytes consumed; fewer than kBlockSize are left over.
+size_t processWholeBlocks(const uint8_t* bytes, size_t size, uint32_t state[4]) {
+    size_t offset = 0;
+    for (; size - offset >= kBlockSize; offset += kBlockSize)
+        processBlock(bytes + offset, state);
+    return offset;
+}
+
+// Pads and processes the end of the message: the `size` bytes at `bytes`, fewer than kBlockSize.
+// `bits` is the bit length of the whole message, not of this rest.
+void processTail(const uint8_t* bytes, size_t size, uint64_t bits, uint32_t state[4]) {
+    // The buffer starts as zeros, so the padding between the 0x80 byte and the length is in place.
+    std::array<uint8_t, 2 * kBlockSize> tail{};
+    std::copy_n(bytes, size, tail.begin());
+    tail[size] = 0x80;
+    // One block is enough if the 0x80 byte and the length still fit after the rest. For example, 3
+    // bytes need 12 of the 64. A rest of 55 bytes just fits; one of 56 needs a second block.
+    const size_t padded = size + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+    // The bit length is stored low byte first.
+    for (size_t i = 0; i < kLengthSize; ++i)
+        tail[padded - kLengthSize + i] = static_cast<uint8_t>((bits >> (8 * i)) & 0xFF);
+    processWholeBlocks(tail.data(), padded, state);
+}
+
 }  // namespace
 
 std::string md5Hex(const std::string& data) {
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    std::string message = data;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
-    message += static_cast<char>(0x80);
-    // After the 0x80 byte, zeros fill up to 56 modulo 64, leaving eight bytes for the length. For
-    // example, 3 bytes of data become 4, then 56, then 64: one block. Data of exactly 56 bytes
-    // needs a second block.
-    while (message.size() % 64 != 56)
-        message += '\0';
-    // The bit length is appended low byte first.
-    for (int i = 0; i < 8; ++i)
-        message += static_cast<char>((bits >> (8 * i)) & 0xFF);
-    for (size_t offset = 0; offset < message.size(); offset += 64)
-        processBlock(reinterpret_cast<const uint8_t*>(message.data()) + offset, state);
+    const size_t consumed = processWholeBlocks(bytes, data.size(), state);
+    // The tail is processed even when nothing is left over: the padding is always part of the hash.
+    processTail(bytes + consumed, data.size() - consumed, bits, state);
 
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
